In the fake AI server, an empty chunk in a scripted reply ends the response body early, so the client treats the reply as finished and misses what follows. An empty chunk should act as a silent pause, letting tests stage a stall at a chosen point in a stream.

ChunkStreamer::next() takes the first entry of m_reply.chunks and writes it as an HTTP chunk: the size in hexadecimal, the data and the line breaks. For an empty entry the size is 0 and there is no data, so the bytes on the wire are "0\r\n\r\n". That is exactly what the End::close branch writes to complete the body. The streamer keeps going afterwards, but the client has already been told that the body is over.

Take the chunks "ab", "" and "cd" with a pauseMs of 5. At present the client receives "2\r\nab\r\n", then "0\r\n\r\n", and "cd" arrives after the end of the body. With the change, the empty entry writes nothing, and "2\r\ncd\r\n" follows "ab" after two pauses, nominally 10 ms, still inside the same body. The ending matters as well: the chunks "ab" and "" with End::drop now look like a complete body, although the script asks for a cut one. After the change the abort really does cut the body short.

I could filter empty entries out before streaming, but then they would have no effect at all. A reply has a single pauseMs for its whole list, so giving the empty entry its own turn on the timer is a cheap way to make one gap longer than the others. It needs no new field in Reply, and several empty entries in a row simply add up. Non-empty chunks keep their framing and their timing.

I leave flush() outside the new condition. If the first entry is empty, anything already waiting in the socket, probably the response head, can then still go out before the stall. The comment on next() has to mention the silent case, because it says that each call sends a chunk. A test should script an empty chunk between two content events and check that both texts arrive, and it should check that an empty chunk before a drop still gives the client a truncated body.

@@ -23,8 +23,10 @@
     // The socket is the parent, so the streamer is deleted together with it and its socket pointer
     // stays valid for as long as it lives.
     ChunkStreamer(QTcpSocket *socket, FakeAiServer::Reply reply) : QObject(socket), m_socket(socket), m_reply(std::move(reply)) {}
-    // Sends one chunk and schedules itself for the next. The ending is handled one pause after the
-    // last chunk, when the list is found empty.
+    // Sends one chunk and schedules itself for the next. An empty chunk sends nothing and only
+    // takes up its pause, so a script can lengthen the silence before a single chunk or before
+    // the ending. The ending is handled one pause after the last chunk, when the list is found
+    // empty.
     void next()
     {
         if (m_reply.chunks.isEmpty()) {
@@ -40,9 +42,15 @@
             return;
         }
         const QByteArray c = m_reply.chunks.takeFirst();
-        // The chunk size goes out in hexadecimal: the 14 bytes of the done event are announced as
-        // "e".
-        m_socket->write(QByteArray::number(c.size(), 16) + "\r\n" + c + "\r\n");
+        // Written out, an empty chunk would be the zero-length one that completes the body, and
+        // the client would miss the rest of the script.
+        if (!c.isEmpty()) {
+            // The chunk size goes out in hexadecimal: the 14 bytes of the done event are announced
+            // as "e".
+            m_socket->write(QByteArray::number(c.size(), 16) + "\r\n" + c + "\r\n");
+        }
+        // Flushed for an empty chunk too, so that whatever is still buffered goes out before the
+        // silence.
         m_socket->flush();
         // With this as the context, the pending call is cancelled if the client disconnects and
         // the streamer is deleted.
